A transfer from the update service that receives nothing for 30 seconds is aborted, and a user has no way to allow more. Some company proxies hold a file back until they have scanned it, so a workshop behind one can lose every download although the line is fine.

Please let the environment variable UPDATE_STALL_TIMEOUT give this wait in whole seconds, from 30 to 600. A firmware download must get the same extra time overall, so that its duration limit does not cut it off instead. An unusable value gets a warning in the support log and the usual wait applies, as it does when the variable is unset.

Each request that `sendRequest` builds gets its stall time-out from `transferStallTimeout`, just before `manager->get(request)`. That member starts out as `ReplyGuard::stallTimeout`, which is 30 seconds, and the only way to change it is a setter meant as a test seam. A user therefore cannot lengthen the wait. A scanning proxy that passes on no byte until it has the whole file looks exactly like a dead connection, so the transfer is aborted.

The constructor already treats the company proxy as a matter of the environment: its comment says that `https_proxy` and `no_proxy` are taken from there. A workshop that sets those variables can set one more in the same place, so I read the wait from the environment too. A settings file entry would also work, but it would need a new setting and someone to pass it on to this class. Raising the default for everybody is worse, because a connection that is really dead would then keep every user waiting longer.

The stall time-out is not the only limit on a firmware transfer. `firmwareDurationBound` also limits the whole duration, with a base of 60 seconds plus one second for each 4096 bytes. If I raised only the stall time-out to 120 seconds, a 64 KiB image would still be stopped after about 76 seconds, however patient the other limit is. So the base grows by the difference between the chosen wait and `ReplyGuard::stallTimeout`. Since a proxy holds the file back once, adding the extra time once is enough, and the allowance per block stays as it is.

I set both members in the constructor, not at the moment of a request. Tests that call `setTransferStallTimeout` or `setFirmwareDurationBound` do so on a finished object, so their values still replace whatever the environment gave. Widening the bound when a download starts would instead alter a bound that a test had shortened on purpose. No request leaves during construction as far as I know, so it does no harm that the value is set after the managers are made.

With `UPDATE_STALL_TIMEOUT=120`, the present lines ignore the variable and the wait is 30 seconds. With the new lines `stallTimeoutFromEnvironment` returns 120 seconds, the base of the firmware bound goes from 60 to 150 seconds, and the 64 KiB image may take about 166 seconds. The info line then reads "Transfers may stall for up to 120 s (UPDATE_STALL_TIMEOUT)", which tells support why a failure took longer than usual to show.

With `UPDATE_STALL_TIMEOUT=2m`, `toInt` reports failure, a warning quotes the value and names the accepted range, and the wait stays at 30 seconds. The values 10 and 3600 are numbers but lie outside the range, so they take the same path. I prefer this to clamping, because a value that is silently changed is hard to explain later. The lower end is the default itself, since the purpose is to allow more time, and a shorter wait would only make working connections fail. Both ends are accepted, so 30 gives the usual behaviour without a warning. An unset, empty or blank variable returns the default and says nothing.

The constructor's comment claims that a workshop behind a company proxy needs no settings of its own. That is too broad once such a workshop may want this variable, so I narrow it to proxy settings. I also add a short comment in `sendRequest` that points to the environment, because a reader there would otherwise expect the constant. The text shown for a stalled transfer comes from `NetworkFault`, and it still has to be checked whether it quotes a fixed number of seconds.

A test should set the variable before it constructs the object and remove it afterwards. It should pin down that a reply silent for slightly longer than 30 seconds survives with a larger value. The unusable values 10, 3600 and 2m should each give one warning and leave the usual wait in place. A further case should check that a bound given through `setFirmwareDurationBound` still applies when the variable is set.

@@ -16,7 +16,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Gives the stall time-out of every transfer in whole seconds, for a workshop whose proxy
+// holds a file back until it has scanned it.
+constexpr char stallTimeoutVariable[] = "UPDATE_STALL_TIMEOUT";
+// The usual wait is the shortest one: less would only make working connections fail.
+constexpr auto shortestStallTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(ReplyGuard::stallTimeout);
+constexpr std::chrono::seconds longestStallTimeout{600};
+
+// The wait that the environment asks for, or the usual one when it asks for none or for one
+// that is not usable (the log says so).
+std::chrono::milliseconds stallTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(stallTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return ReplyGuard::stallTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (isNumber && wait >= shortestStallTimeout && wait <= longestStallTimeout)
+        return wait;
+    qCWarning(lcUpdate, "%s ignored: \"%s\" is no whole number of seconds from %d to %d",
+              stallTimeoutVariable, qUtf8Printable(text), int(shortestStallTimeout.count()),
+              int(longestStallTimeout.count()));
+    return ReplyGuard::stallTimeout;
+}
+
+} // namespace
 
 onlineupdate::onlineupdate(const DeviceScanner &devices)
     : QObject(nullptr)
@@ -27,7 +57,7 @@
 {
     qRegisterMetaType<QNetworkReply *>("QNetworkReply*");
     // https_proxy and no_proxy on Linux (or their upper-case forms), the system settings on
-    // Windows: a workshop behind a company proxy needs no settings of its own.
+    // Windows: a workshop behind a company proxy needs no proxy settings of its own.
     ProxyEnvironment::adoptUpperCase();
     if (!QNetworkProxyFactory::usesSystemConfiguration())
         QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -54,6 +84,16 @@
 
     qCInfo(lcUpdate).noquote() << manifests->trust().modeDescription();
 
+    transferStallTimeout = stallTimeoutFromEnvironment();
+    if (transferStallTimeout > ReplyGuard::stallTimeout) {
+        // The firmware's overall bound grows by the same time, or it would end a transfer
+        // that the longer stall time-out still allows.
+        firmwareDurationBound.base += transferStallTimeout - ReplyGuard::stallTimeout;
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(transferStallTimeout);
+        qCInfo(lcUpdate, "Transfers may stall for up to %d s (%s)", int(wait.count()),
+               stallTimeoutVariable);
+    }
+
     connect(firmware, &FirmwareSource::progress, this, &onlineupdate::firmwareDownloadProgress);
     connect(firmware, &FirmwareSource::serviceFault, this, &onlineupdate::serviceStateChanged);
     connect(firmware, &FirmwareSource::finished, this,
@@ -126,6 +166,7 @@
     QSslConfiguration tls = extraCaCertificates ? tlsConfiguration : request.sslConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     request.setSslConfiguration(tls);
+    // The environment may have lengthened this wait, see stallTimeoutFromEnvironment().
     ReplyGuard::setStallTimeout(request, transferStallTimeout);
     QNetworkReply *reply = manager->get(request);
     NetworkFault::watch(reply);
